The planner pane handles the same small groups of controls several times over. A number with its time unit occurs for the repetition, the renewal and the validity. A number of times with its "permanent" checkbox occurs for the repetition and the renewal. Showing, reading and enabling these groups is spelled out separately for each copy, so a change to one can easily miss the others. Have each kind of group handled in one place. The pane must look and behave exactly as today, with the same control names, tab order, focus moves and stored values.

The pane's Controls struct is a flat list of pointers, and that hides a structure which repeats. The pairs popup_tousles with field_tousles, popup_reconduction_tousles with field_reconduction_tousles, and popup_validite_tousles with field_validite_tousles are the same thing three times: a number and the time unit it counts. A field, a label and a checkbox then form a second kind of group, once for the repetition and once for the renewal.

Because the struct does not express these groups, every function that touches them repeats the same steps. The fill functions each call selectComboTag and then showInteger with matching members. READ_PLANIFICATOR calls comboStoredTag and integerOf on the same pairs again. Nothing ties a unit pop-up to its count field except the similarity of their names, so pairing the renewal's pop-up with the repetition's field would still compile.

The enabling code shows the risk most clearly. updateFrequenceControls disables the count and greys its label when checkbox_permanent is checked. updateReconductionControls applies the same rule to the renewal, but in a different form: it computes renews && !forEver twice, once for the field and once, negated, for the label. The field and its label must always agree, and at present two separately written expressions have to be kept in step for that.

I therefore want two small types inside Controls. Period holds the count field and the unit pop-up. CountOrForEver holds the count field, its label and the checkbox that makes the count irrelevant. Controls then has three Period members and two CountOrForEver members, and the pane's functions ask the groups to show, read or enable themselves. The single pop-ups for the renewal type and the validity type stay as plain pointers, since each exists only once.

Nesting the types in Controls is the natural place. The class header only forward-declares that struct, so its contents can change without affecting any other file. Adding private methods to the pane would mean changing the header and would still require passing two or three widgets to each call. A composite QWidget subclass would go further, but it would add a parent level between the pane and the fields, which could disturb the layout, the tab order and lookups by object name. Plain structs of pointers avoid all of that.

The bodies of the member functions belong after the anonymous namespace, because they use showInteger, integerOf and setLabelGrey, which are defined there. The struct itself comes earlier in the file, so it only declares them. These helpers keep their meaning: for example, "12a" typed in a count field still reads as 0 through integerOf, and "3" still reads as 3.

Reading needs some care with types. The present code converts comboStoredTag to int32_t for each unit and assigns the result of integerOf directly for each count. I keep exactly those conversions, with readUnit returning int32_t and readCount returning long. Returning values is safer than filling references to the planificator's members, because references would tie the groups to the exact declared types of those members. TOUSLES is a separate case: it asks tagOf for the item shown, not the stored tag, and it must go on doing so.

For enabling, CountOrForEver gets one function that takes whether a count makes sense at all, and combines that with its own checkbox. The repetition always passes true, since nothing else limits its count. The renewal passes renews. The function computes one boolean and uses it for both the field and the label, so the two cannot disagree.

Take a rule whose repetition is not permanent, whose renewal type is 1 and whose renewal checkbox is checked. Today renews is true and forEver is true, so field_reconduction_nombre_echeances receives setEnabled(false) and its label is grey, while the period and the checkbox stay enabled. With the new code, enableCount(true) finds the checkbox checked and computes false, so the field is disabled and the label is grey. If the checkbox is then unchecked, both versions enable the field and turn the label black.

Now take a permanent repetition. Today updateFrequenceControls calls setEnabled(false) on the count and greys the label, and updateReconductionControls makes renews false, which turns off the renewal's period, checkbox and count. With the groups, the repetition's enableCount(true) gives false because its checkbox is checked, and the renewal's enableCount(false) gives false whatever its own checkbox says. Every control ends in the same state as before.

Construction order matters, because Qt's default tab order follows the order in which widgets are created. Each group is assigned from a braced list, whose elements C++ evaluates from left to right, so the count field is still created before the unit pop-up, and the label and checkbox still follow their field. The object names passed to field and popup and to setObjectName stay the same. The clicked connections also stay, so setChecked during filling still does not run PERMANENT or RECONDUCTION_PERMANENT.

The layout loops currently cast every control to QWidget* so that one braced list can hold them. Since a group knows its own widgets, it can add them to a QHBoxLayout in display order, and the casts for the repetition, renewal and validity rows go away. The renewal type pop-up and its Planificator_tousles2 label still come first in their row, and field_last_date still closes the validity controls. The first-date row keeps its own loop, because its fields form no repeated group.

The validity group exists only in forecast mode. Its Period member is always present in Controls, but its two pointers stay null when that section is not built, just as the separate pointers do now. READ_PLANIFICATOR uses it only under isPrevision(), so that protection remains. The comment above the struct should say that the null rule also covers pointers inside a group, because a reader might otherwise take an existing group for a built one.

The hosts should notice nothing: both editors build the pane with their rule type and then use FILL_PLANIFICATOR and READ_PLANIFICATOR, which keep their signatures and results. A useful test would fill a forecast with distinct counts and units for the repetition, renewal and validity, read it back and compare all six values, since a mixed-up group is the most likely mistake here. A second one could click checkbox_reconduction_permanent with renewal type 1 and check that field_reconduction_nombre_echeances stops accepting text while field_reconduction_tousles stays enabled and takes the focus request.

@@ -40,24 +40,43 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-// The widgets are children of the controller, which owns them. Members of the section not built
-// for this m_type stay null, and code reaching them must check for that or run only in the
-// matching mode.
+// The widgets are children of the controller, which owns them. Pointers of the section not built
+// for this m_type stay null, those inside a group included, and code reaching them must check for
+// that or run only in the matching mode.
 struct ViewPlanificatorController::Controls {
-    QComboBox* popup_tousles = nullptr;
-    TextFieldIntegerNStar* field_tousles = nullptr;
-    TextFieldIntegerNStar* field_nombre_echeances = nullptr;
-    QLabel* label_nombre_echeances = nullptr;
-    QCheckBox* checkbox_permanent = nullptr;
+    // A length of time: the number typed in the field and the pop-up of the unit it counts.
+    struct Period {
+        TextFieldIntegerNStar* field = nullptr;
+        QComboBox* popup = nullptr;
+
+        void addTo(QHBoxLayout& line) const;
+        void show(long unit, long count) const;
+        int32_t readUnit() const;
+        long readCount() const;
+        void setEnabled(bool enabled) const;
+    };
+
+    // A number of times with its label, and the checkbox that makes it endless instead.
+    struct CountOrForEver {
+        TextFieldIntegerNStar* field = nullptr;
+        QLabel* label = nullptr;
+        QCheckBox* checkbox = nullptr;
+
+        void addTo(QHBoxLayout& line) const;
+        void show(long count, bool forEver) const;
+        long readCount() const;
+        bool readForEver() const;
+        // The number takes typing when it is allowed at all and the checkbox is unchecked.
+        void enableCount(bool allowed) const;
+    };
+
+    Period repetitionPeriod;
+    CountOrForEver repetitionCount;
     QComboBox* popup_reconduction = nullptr;
-    QComboBox* popup_reconduction_tousles = nullptr;
-    TextFieldIntegerNStar* field_reconduction_tousles = nullptr;
-    TextFieldIntegerNStar* field_reconduction_nombre_echeances = nullptr;
-    QLabel* label_reconduction_nombre_echeances = nullptr;
-    QCheckBox* checkbox_reconduction_permanent = nullptr;
+    Period reconductionPeriod;
+    CountOrForEver reconductionCount;
     QComboBox* popup_validite = nullptr;
-    QComboBox* popup_validite_tousles = nullptr;
-    TextFieldIntegerNStar* field_validite_tousles = nullptr;
+    Period validitePeriod;
     TextFieldJour* field_first_date_jour = nullptr;
     TextFieldMois* field_first_date_mois = nullptr;
     TextFieldAnnee* field_first_date_annee = nullptr;
@@ -115,6 +134,67 @@
 }
 
 } // namespace
+
+// ---------------------------------------------------------------------------------------------
+// The groups of controls
+
+void ViewPlanificatorController::Controls::Period::addTo(QHBoxLayout& line) const
+{
+    line.addWidget(field);
+    line.addWidget(popup);
+}
+
+void ViewPlanificatorController::Controls::Period::show(long unit, long count) const
+{
+    selectComboTag(popup, unit);
+    showInteger(field, count);
+}
+
+int32_t ViewPlanificatorController::Controls::Period::readUnit() const
+{
+    return int32_t(comboStoredTag(popup));
+}
+
+long ViewPlanificatorController::Controls::Period::readCount() const
+{
+    return integerOf(field);
+}
+
+void ViewPlanificatorController::Controls::Period::setEnabled(bool enabled) const
+{
+    field->setEnabled(enabled);
+    popup->setEnabled(enabled);
+}
+
+void ViewPlanificatorController::Controls::CountOrForEver::addTo(QHBoxLayout& line) const
+{
+    line.addWidget(field);
+    line.addWidget(label);
+    line.addWidget(checkbox);
+}
+
+void ViewPlanificatorController::Controls::CountOrForEver::show(long count, bool forEver) const
+{
+    showInteger(field, count);
+    checkbox->setChecked(forEver);
+}
+
+long ViewPlanificatorController::Controls::CountOrForEver::readCount() const
+{
+    return integerOf(field);
+}
+
+bool ViewPlanificatorController::Controls::CountOrForEver::readForEver() const
+{
+    return checkbox->isChecked();
+}
+
+void ViewPlanificatorController::Controls::CountOrForEver::enableCount(bool allowed) const
+{
+    const bool enabled = allowed && !checkbox->isChecked();
+    field->setEnabled(enabled);
+    setLabelGrey(label, !enabled);
+}
 
 ViewPlanificatorController::ViewPlanificatorController(int32_t type, QWidget* parent)
     : QWidget(parent)
@@ -222,22 +302,22 @@
 void ViewPlanificatorController::buildRepetition(QGridLayout& grid, int row)
 {
     Controls& c = *m_c;
-    c.field_tousles = field<TextFieldIntegerNStar>("field_tousles", 40);
-    c.popup_tousles = popup("popup_tousles", timeUnits(), &ViewPlanificatorController::TOUSLES);
-    c.field_nombre_echeances = field<TextFieldIntegerNStar>("field_nombre_echeances", 50);
-    c.label_nombre_echeances = new QLabel(appl("Planificator_echeances"), this);
-    c.label_nombre_echeances->setObjectName(QStringLiteral("label_nombre_echeances"));
-    c.checkbox_permanent = new QCheckBox(appl("Planificator_permanent"), this);
-    c.checkbox_permanent->setObjectName(QStringLiteral("checkbox_permanent"));
+    // The braced lists create the widgets from left to right, which is also their tab order.
+    c.repetitionPeriod = {field<TextFieldIntegerNStar>("field_tousles", 40),
+                          popup("popup_tousles", timeUnits(), &ViewPlanificatorController::TOUSLES)};
+    c.repetitionCount = {field<TextFieldIntegerNStar>("field_nombre_echeances", 50),
+                         new QLabel(appl("Planificator_echeances"), this),
+                         new QCheckBox(appl("Planificator_permanent"), this)};
+    c.repetitionCount.label->setObjectName(QStringLiteral("label_nombre_echeances"));
+    c.repetitionCount.checkbox->setObjectName(QStringLiteral("checkbox_permanent"));
     // clicked is used rather than toggled, so only a user click runs PERMANENT and setChecked in
     // fillFrequence does not.
-    connect(c.checkbox_permanent, &QCheckBox::clicked, this, [this] { PERMANENT(m_c->checkbox_permanent); });
+    connect(c.repetitionCount.checkbox, &QCheckBox::clicked, this,
+            [this] { PERMANENT(m_c->repetitionCount.checkbox); });
     auto* line = new QHBoxLayout;
     line->setSpacing(6);
-    for (QWidget* w : {static_cast<QWidget*>(c.field_tousles), static_cast<QWidget*>(c.popup_tousles),
-                       static_cast<QWidget*>(c.field_nombre_echeances), static_cast<QWidget*>(c.label_nombre_echeances),
-                       static_cast<QWidget*>(c.checkbox_permanent)})
-        line->addWidget(w);
+    c.repetitionPeriod.addTo(*line);
+    c.repetitionCount.addTo(*line);
     line->addStretch();
     line->addWidget(helpButton("pop_help_repetition", "HELP_TITLE_PLANIFICATOR_REPETITION",
                                "HELP_CONTENT_PLANIFICATOR_REPETITION"));
@@ -252,26 +332,22 @@
         = popup("popup_reconduction",
                 {{Constants::reconductionTypeToString(0), 0}, {Constants::reconductionTypeToString(1), 1}},
                 &ViewPlanificatorController::RECONDUCTION);
-    c.field_reconduction_tousles = field<TextFieldIntegerNStar>("field_reconduction_tousles", 40);
-    c.popup_reconduction_tousles
-        = popup("popup_reconduction_tousles", timeUnits(), &ViewPlanificatorController::RECONDUCTION_TOUSLES);
-    c.field_reconduction_nombre_echeances = field<TextFieldIntegerNStar>("field_reconduction_nombre_echeances", 50);
-    c.label_reconduction_nombre_echeances = new QLabel(appl("Planificator_fois"), this);
-    c.label_reconduction_nombre_echeances->setObjectName(QStringLiteral("label_reconduction_nombre_echeances"));
-    c.checkbox_reconduction_permanent = new QCheckBox(appl("Planificator_permanent"), this);
-    c.checkbox_reconduction_permanent->setObjectName(QStringLiteral("checkbox_reconduction_permanent"));
-    connect(c.checkbox_reconduction_permanent, &QCheckBox::clicked, this,
-            [this] { RECONDUCTION_PERMANENT(m_c->checkbox_reconduction_permanent); });
+    c.reconductionPeriod
+        = {field<TextFieldIntegerNStar>("field_reconduction_tousles", 40),
+           popup("popup_reconduction_tousles", timeUnits(), &ViewPlanificatorController::RECONDUCTION_TOUSLES)};
+    c.reconductionCount = {field<TextFieldIntegerNStar>("field_reconduction_nombre_echeances", 50),
+                           new QLabel(appl("Planificator_fois"), this),
+                           new QCheckBox(appl("Planificator_permanent"), this)};
+    c.reconductionCount.label->setObjectName(QStringLiteral("label_reconduction_nombre_echeances"));
+    c.reconductionCount.checkbox->setObjectName(QStringLiteral("checkbox_reconduction_permanent"));
+    connect(c.reconductionCount.checkbox, &QCheckBox::clicked, this,
+            [this] { RECONDUCTION_PERMANENT(m_c->reconductionCount.checkbox); });
     auto* line = new QHBoxLayout;
     line->setSpacing(6);
-    for (QWidget* w :
-         {static_cast<QWidget*>(c.popup_reconduction),
-          static_cast<QWidget*>(new QLabel(appl("Planificator_tousles2"), this)),
-          static_cast<QWidget*>(c.field_reconduction_tousles), static_cast<QWidget*>(c.popup_reconduction_tousles),
-          static_cast<QWidget*>(c.field_reconduction_nombre_echeances),
-          static_cast<QWidget*>(c.label_reconduction_nombre_echeances),
-          static_cast<QWidget*>(c.checkbox_reconduction_permanent)})
-        line->addWidget(w);
+    line->addWidget(c.popup_reconduction);
+    line->addWidget(new QLabel(appl("Planificator_tousles2"), this));
+    c.reconductionPeriod.addTo(*line);
+    c.reconductionCount.addTo(*line);
     line->addStretch();
     line->addWidget(helpButton("pop_help_reconduction", "HELP_TITLE_PLANIFICATOR_RECONDUCTION",
                                "HELP_CONTENT_PLANIFICATOR_RECONDUCTION"));
@@ -304,16 +380,15 @@
         "popup_validite",
         {{appl("POPUP_DUREE_ECHEANCE"), 0}, {Constants::dureeTypeToString(1), 1}, {Constants::dureeTypeToString(2), 2}},
         &ViewPlanificatorController::VALIDITE);
-    c.field_validite_tousles = field<TextFieldIntegerNStar>("field_validite_tousles", 40);
-    c.popup_validite_tousles
-        = popup("popup_validite_tousles", timeUnits(), &ViewPlanificatorController::VALIDE_TOUSLES);
+    c.validitePeriod = {field<TextFieldIntegerNStar>("field_validite_tousles", 40),
+                        popup("popup_validite_tousles", timeUnits(), &ViewPlanificatorController::VALIDE_TOUSLES)};
     c.field_last_date = new QLabel(this);
     c.field_last_date->setObjectName(QStringLiteral("field_last_date"));
     auto* validite = new QHBoxLayout;
     validite->setSpacing(6);
-    for (QWidget* w : {static_cast<QWidget*>(c.popup_validite), static_cast<QWidget*>(c.field_validite_tousles),
-                       static_cast<QWidget*>(c.popup_validite_tousles), static_cast<QWidget*>(c.field_last_date)})
-        validite->addWidget(w);
+    validite->addWidget(c.popup_validite);
+    c.validitePeriod.addTo(*validite);
+    validite->addWidget(c.field_last_date);
     validite->addStretch();
     validite->addWidget(
         helpButton("pop_help_validite", "HELP_TITLE_PLANIFICATOR_VALIDITE", "HELP_CONTENT_PLANIFICATOR_VALIDITE"));
@@ -415,10 +490,8 @@
 void ViewPlanificatorController::fillFrequence()
 {
     const Controls& c = *m_c;
-    selectComboTag(c.popup_tousles, m_planificator->repeatTimeUnit);
-    showInteger(c.field_tousles, m_planificator->repeatTimeUnitCount);
-    showInteger(c.field_nombre_echeances, m_planificator->nbEcheance);
-    c.checkbox_permanent->setChecked(m_planificator->permanent);
+    c.repetitionPeriod.show(m_planificator->repeatTimeUnit, m_planificator->repeatTimeUnitCount);
+    c.repetitionCount.show(m_planificator->nbEcheance, m_planificator->permanent);
     updateFrequenceControls();
 }
 
@@ -432,10 +505,8 @@
     // Any type but 1 shows as item 0, and the stored value is passed alongside, as in fillBudget.
     selectComboTag(c.popup_reconduction, m_planificator->reconductionType == 1 ? 1 : 0,
                    m_planificator->reconductionType);
-    selectComboTag(c.popup_reconduction_tousles, m_planificator->reconductionTimeUnit);
-    showInteger(c.field_reconduction_tousles, m_planificator->reconductionTimeUnitCount);
-    showInteger(c.field_reconduction_nombre_echeances, m_planificator->reconductionNbEcheance);
-    c.checkbox_reconduction_permanent->setChecked(m_planificator->reconductionPermanent);
+    c.reconductionPeriod.show(m_planificator->reconductionTimeUnit, m_planificator->reconductionTimeUnitCount);
+    c.reconductionCount.show(m_planificator->reconductionNbEcheance, m_planificator->reconductionPermanent);
     updateReconductionControls();
     m_filling = filling;
 }
@@ -446,8 +517,7 @@
     m_filling = true;
     const Controls& c = *m_c;
     selectComboTag(c.popup_validite, m_planificator->valideType);
-    selectComboTag(c.popup_validite_tousles, m_planificator->valideTimeUnit);
-    showInteger(c.field_validite_tousles, m_planificator->valideTimeUnitCount);
+    c.validitePeriod.show(m_planificator->valideTimeUnit, m_planificator->valideTimeUnitCount);
     QString day;
     QString month;
     QString year;
@@ -491,22 +561,22 @@
         return;
     const Controls& c = *m_c;
     Planificator& p = *m_planificator;
-    p.repeatTimeUnit = int32_t(comboStoredTag(c.popup_tousles));
-    p.repeatTimeUnitCount = integerOf(c.field_tousles);
+    p.repeatTimeUnit = c.repetitionPeriod.readUnit();
+    p.repeatTimeUnitCount = c.repetitionPeriod.readCount();
     // An empty count field reads as 0.
-    p.nbEcheance = integerOf(c.field_nombre_echeances);
-    p.permanent = c.checkbox_permanent->isChecked();
+    p.nbEcheance = c.repetitionCount.readCount();
+    p.permanent = c.repetitionCount.readForEver();
     p.reconductionType = int32_t(comboStoredTag(c.popup_reconduction));
-    p.reconductionTimeUnit = int32_t(comboStoredTag(c.popup_reconduction_tousles));
-    p.reconductionTimeUnitCount = integerOf(c.field_reconduction_tousles);
-    p.reconductionNbEcheance = integerOf(c.field_reconduction_nombre_echeances);
-    p.reconductionPermanent = c.checkbox_reconduction_permanent->isChecked();
+    p.reconductionTimeUnit = c.reconductionPeriod.readUnit();
+    p.reconductionTimeUnitCount = c.reconductionPeriod.readCount();
+    p.reconductionNbEcheance = c.reconductionCount.readCount();
+    p.reconductionPermanent = c.reconductionCount.readForEver();
     // Only the built section is read, so the other section's values in the planificator are kept
     // as they were.
     if (isPrevision()) {
         p.firstDate = readFirstDate();
-        p.valideTimeUnit = int32_t(comboStoredTag(c.popup_validite_tousles));
-        p.valideTimeUnitCount = integerOf(c.field_validite_tousles);
+        p.valideTimeUnit = c.validitePeriod.readUnit();
+        p.valideTimeUnitCount = c.validitePeriod.readCount();
         p.valideType = int32_t(comboStoredTag(c.popup_validite));
     } else {
         p.dateEcriture = int32_t(comboStoredTag(c.popup_date_ecriture));
@@ -542,17 +612,14 @@
 
 void ViewPlanificatorController::updateFrequenceControls()
 {
-    const bool permanent = m_c->checkbox_permanent->isChecked();
-    m_c->field_nombre_echeances->setEnabled(!permanent);
-    setLabelGrey(m_c->label_nombre_echeances, permanent);
+    // Only its own checkbox turns the number of instalments off.
+    m_c->repetitionCount.enableCount(true);
 }
 
 void ViewPlanificatorController::updateValiditeControls()
 {
     // Only the tag kValideLength enables the count and its unit.
-    const bool length = tagOf(m_c->popup_validite) == Planificator::kValideLength;
-    m_c->field_validite_tousles->setEnabled(length);
-    m_c->popup_validite_tousles->setEnabled(length);
+    m_c->validitePeriod.setEnabled(tagOf(m_c->popup_validite) == Planificator::kValideLength);
 }
 
 void ViewPlanificatorController::updateReconductionControls()
@@ -562,15 +629,12 @@
     // type, and the renewal count also needs "for ever" unchecked. For example, not permanent,
     // type 1 and for ever checked enables unit, count and checkbox, but greys the number of
     // renewals.
-    const bool permanent = c.checkbox_permanent->isChecked();
+    const bool permanent = c.repetitionCount.readForEver();
     c.popup_reconduction->setEnabled(!permanent);
     const bool renews = !permanent && tagOf(c.popup_reconduction) != 0;
-    const bool forEver = c.checkbox_reconduction_permanent->isChecked();
-    c.popup_reconduction_tousles->setEnabled(renews);
-    c.field_reconduction_tousles->setEnabled(renews);
-    c.checkbox_reconduction_permanent->setEnabled(renews);
-    c.field_reconduction_nombre_echeances->setEnabled(renews && !forEver);
-    setLabelGrey(c.label_reconduction_nombre_echeances, !(renews && !forEver));
+    c.reconductionPeriod.setEnabled(renews);
+    c.reconductionCount.checkbox->setEnabled(renews);
+    c.reconductionCount.enableCount(renews);
 }
 
 void ViewPlanificatorController::enableEcritureFinDeMois(bool enabled)
@@ -671,7 +735,7 @@
 
 void ViewPlanificatorController::TOUSLES(QObject*)
 {
-    const bool month = tagOf(m_c->popup_tousles) == Planificator::kUnitMonth;
+    const bool month = tagOf(m_c->repetitionPeriod.popup) == Planificator::kUnitMonth;
     // The posting pop-up exists only outside forecast mode.
     if (m_c->popup_date_ecriture) {
         enableEcritureFinDeMois(month);
@@ -688,7 +752,7 @@
 
 void ViewPlanificatorController::PERMANENT(QObject*)
 {
-    const bool permanent = m_c->checkbox_permanent->isChecked();
+    const bool permanent = m_c->repetitionCount.readForEver();
     updateFrequenceControls();
     // Permanent repetition forces renewal type 0. The controls are refilled so that
     // READ_PLANIFICATOR in computeElements reads back 0 rather than the old choice.
@@ -700,9 +764,9 @@
     // Focus goes to the field that is still editable: the period count when permanent, the number
     // of instalments otherwise.
     if (permanent)
-        m_c->field_tousles->setFocus(Qt::OtherFocusReason);
+        m_c->repetitionPeriod.field->setFocus(Qt::OtherFocusReason);
     else
-        m_c->field_nombre_echeances->setFocus(Qt::OtherFocusReason);
+        m_c->repetitionCount.field->setFocus(Qt::OtherFocusReason);
     computeElements();
 }
 
@@ -711,7 +775,7 @@
     updateReconductionControls();
     // Choosing renewal type 1 moves focus to its period count.
     if (tagOf(m_c->popup_reconduction) == 1)
-        m_c->field_reconduction_tousles->setFocus(Qt::OtherFocusReason);
+        m_c->reconductionPeriod.field->setFocus(Qt::OtherFocusReason);
     computeElements();
 }
 
@@ -724,10 +788,10 @@
 {
     updateReconductionControls();
     // With "for ever" checked the renewal count is disabled, so focus goes to the period count.
-    if (m_c->checkbox_reconduction_permanent->isChecked())
-        m_c->field_reconduction_tousles->setFocus(Qt::OtherFocusReason);
+    if (m_c->reconductionCount.readForEver())
+        m_c->reconductionPeriod.field->setFocus(Qt::OtherFocusReason);
     else
-        m_c->field_reconduction_nombre_echeances->setFocus(Qt::OtherFocusReason);
+        m_c->reconductionCount.field->setFocus(Qt::OtherFocusReason);
     computeElements();
 }
 
